Simplify the cancel routes tests, which repeat themselves and hide how simple they are. Each row of the case table wraps a plain exported function in a lambda. The choice of what the newer set's printer shows tests the same day states several times over, including one condition that can never matter. The newer-set and classic tests also spell out the same "call it and expect this refusal" steps. The cases, the scripted answers and the checks must stay exactly as they are. This matters because both tests claim to compare the same refusal, and a reader should see that at once.

The file checks one rule over two transports: a cancel aimed at a document of the other kind returns 1 and records a fixed return code. The rule itself is short, but the code around it is longer than it needs to be in three places: the case table, the method that scripts the newer set's answers, and the bodies of the two parameterized tests. All three come from the same habit of spelling out what could be said once, so I treat them as one clean-up.

The table comes first. The call member of stCrossKind is a std::function<int()>, and each of the nine rows fills it with a lambda that captures nothing, takes nothing and only returns the result of one exported function. A std::function earns its place when a callable carries state or when different kinds of callable share a slot. Neither is true here, so a plain function pointer says everything the rows need. The second line of a row then holds just the function's name and the expected code, which are the two things a reader compares between rows.

The library's header declares these functions inside an extern "C" block and documents them as returning int. Strictly, the language standard treats a pointer to a function with C linkage as a type of its own, but the common compilers accept the conversion to an ordinary pointer, and that is probably all this test build relies on. I could have kept std::function and passed the bare names, which avoids even that question, but it would leave a heavier type with no purpose. Nothing else in this file names std::function, so the functional header goes too; the fixture headers include it for their own needs.

Next is ShowOnTheNewerSet. It computes bOpen from three comparisons with eBefore, then compares eBefore with the same three states again in a chain of conditional operators to choose the answer for "16/05". After that it uses bOpen once more, in the condition !bOpen && eBefore == eDay::kTicketLast, to choose the answer for "99/09". The reader has to hold all of this in mind to learn what is really a small mapping from five states to two texts.

The bOpen half of that last condition does nothing. When eBefore is kTicketLast, none of the three comparisons behind bOpen holds, so bOpen is false and !bOpen is true. When eBefore is any other state, the second half is already false. The whole condition therefore equals eBefore == eDay::kTicketLast. A reader who meets the longer form naturally looks for a day that is both open and ticket-last, and there is none.

I replace the chain with a switch over eDay that starts from two defaults: document state "0" and the voucher as last document. Each state then changes only what makes it special. Two worked values show that the result is unchanged. For kTicketLast, the present code gives "16/05" the text "0" and "99/09" the text "1|17122026|093015|100"; the switch leaves the state at its default and sets that same last document. For kVoucherOpen, the present code gives "2" and "24|17122026|093015|1250"; the switch sets the state to "2" and leaves the last document at its default.

The other states follow the same way. kTicketOpen gives "1" and kReportOpen gives "4", both with the voucher record, and kVoucherLast keeps both defaults. I write the kVoucherLast case out with only a break instead of leaving it to a default label, so that a compiler warning about unhandled enumerators can still point at this method if eDay grows. HoldOnTheClassicPrinter ends in a case for kReportOpen and has no default label after it either, so the two methods now read as a pair.

A table of structs indexed by eDay would be shorter still, but it would tie the texts to the order of the enumerators without saying so. Storing both texts in every row of kCrossKinds would repeat them for every row that shares a state. The switch keeps the mapping in one place and names each state beside its effect.

The third repetition is in the test bodies. Both clear the simulator's trace, set the recorded return code to 0, expect the call to give 1, and expect the recorded return code to equal wReturnCode. These four steps are the actual claim of the file, and their being identical on both transports is the point of it. Two copies let one drift from the other unnoticed, so I move them into one protected member of the fixture, CancelAndExpectRefusal, which the classic fixture inherits from QrtCancelRoutesTest.

The order inside that member matters. The return code has to be set to 0 before the call, otherwise a code left by an earlier step could satisfy the comparison. The trace has to be cleared before the call too, because the newer-set test afterwards walks m_sim.Requests() and expects every request to carry kInformationCode. The classic test does not read the trace afterwards, but it clears it today at the same moment, so sharing that step changes nothing for it.

The classic test also asks the printer's day twice whether a ticket is open, each time through a variable declared false and a lambda that fills it. I give that question its own member, bPrinterHoldsOpenTicket, which returns the answer. Its name has to stay clearly apart from the fixture's inherited TicketOpenOnThePrinter, which opens a ticket and does not ask about one, so I avoid a name that differs from it by a single prefix letter. The first answer is still taken after HoldOnTheClassicPrinter and before the cancel, and the second after the cancel.

There is one cost: a failed expectation on the result or the code is now reported at a line inside the shared member and not in the test body. I accept that, because the report still carries the name of the parameterized test and prints the parameter, which PrintTo writes as szName, so both the transport and the case stay identifiable. The expectations remain EXPECT_EQ and not ASSERT_EQ, so a wrong code still lets the test go on to its check of the requests or of the open ticket, as it does now.

No new case is called for, since the behaviour under test does not move. What has to hold is that the same nine rows run over both transports with the same names, expected codes and scripted answers, and that each test keeps its own closing check: only information requests on the newer set, and an unchanged open-ticket state on the classic printer. The row texts, the codes and the two test names stay as they are, so anything that selects these tests by name keeps working.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,29 +22,29 @@
 struct stCrossKind {
   const char* szName;
   eDay eBefore;
-  std::function<int()> call;
+  int (*call)();
   uint16_t wReturnCode;
 };
 
 const stCrossKind kCrossKinds[] = {
     {"voucher cancel, a ticket open", eDay::kTicketOpen,
-     [] { return KORVA_NaoFiscal_Cancelar_Comprovante(); }, 0x0E0A},
+     KORVA_NaoFiscal_Cancelar_Comprovante, 0x0E0A},
     {"voucher cancel EX, a ticket open", eDay::kTicketOpen,
-     [] { return KORVA_NaoFiscal_Cancelar_ComprovanteEX(); }, 0x0E0A},
+     KORVA_NaoFiscal_Cancelar_ComprovanteEX, 0x0E0A},
     {"voucher cancel, a ticket last", eDay::kTicketLast,
-     [] { return KORVA_NaoFiscal_Cancelar_Comprovante(); }, 0x0E0A},
+     KORVA_NaoFiscal_Cancelar_Comprovante, 0x0E0A},
     {"voucher cancel EX, a ticket last", eDay::kTicketLast,
-     [] { return KORVA_NaoFiscal_Cancelar_ComprovanteEX(); }, 0x0A12},
+     KORVA_NaoFiscal_Cancelar_ComprovanteEX, 0x0A12},
     {"ticket cancel, a voucher open", eDay::kVoucherOpen,
-     [] { return KORVA_Fiscal_Cancelar_Cupom(); }, 0x0A13},
+     KORVA_Fiscal_Cancelar_Cupom, 0x0A13},
     {"ticket cancel EX, a voucher open", eDay::kVoucherOpen,
-     [] { return KORVA_Fiscal_Cancelar_CupomEX(); }, 0x0A13},
+     KORVA_Fiscal_Cancelar_CupomEX, 0x0A13},
     {"ticket cancel, a report open", eDay::kReportOpen,
-     [] { return KORVA_Fiscal_Cancelar_Cupom(); }, 0x0A13},
+     KORVA_Fiscal_Cancelar_Cupom, 0x0A13},
     {"ticket cancel, a voucher last", eDay::kVoucherLast,
-     [] { return KORVA_Fiscal_Cancelar_Cupom(); }, 0x0A13},
+     KORVA_Fiscal_Cancelar_Cupom, 0x0A13},
     {"ticket cancel EX, a voucher last", eDay::kVoucherLast,
-     [] { return KORVA_Fiscal_Cancelar_CupomEX(); }, 0x0A12},
+     KORVA_Fiscal_Cancelar_CupomEX, 0x0A12},
 };
 
 void PrintTo(const stCrossKind& c, std::ostream* pOut) { *pOut << c.szName; }
@@ -60,14 +59,27 @@
   }
   // What the newer set's printer shows of that day: its document state and its last document.
   void ShowOnTheNewerSet(eDay eBefore) {
-    const bool bOpen = eBefore == eDay::kTicketOpen || eBefore == eDay::kVoucherOpen ||
-                       eBefore == eDay::kReportOpen;
-    Give("16/05", eBefore == eDay::kTicketOpen    ? "1"
-                  : eBefore == eDay::kVoucherOpen ? "2"
-                  : eBefore == eDay::kReportOpen  ? "4"
-                                                  : "0");
-    Give("99/09", !bOpen && eBefore == eDay::kTicketLast ? "1|17122026|093015|100"
-                                                          : "24|17122026|093015|1250");
+    // No document open and a voucher last, unless the state says otherwise.
+    const char* szDocumentState = "0";
+    const char* szLastDocument = "24|17122026|093015|1250";
+    switch (eBefore) {
+      case eDay::kTicketOpen:
+        szDocumentState = "1";
+        break;
+      case eDay::kTicketLast:
+        szLastDocument = "1|17122026|093015|100";
+        break;
+      case eDay::kVoucherOpen:
+        szDocumentState = "2";
+        break;
+      case eDay::kVoucherLast:
+        break;
+      case eDay::kReportOpen:
+        szDocumentState = "4";
+        break;
+    }
+    Give("16/05", szDocumentState);
+    Give("99/09", szLastDocument);
   }
   // The classic printer's day in that state.
   void HoldOnTheClassicPrinter(eDay eBefore) {
@@ -90,15 +102,26 @@
         break;
     }
   }
+  // The refusal both transports owe the case: the call fails and records the case's code. The
+  // trace holds the call's own requests afterwards.
+  void CancelAndExpectRefusal(const stCrossKind& c) {
+    m_sim.ClearTrace();
+    App().SetReturnCode(0);
+    EXPECT_EQ(c.call(), 1);
+    EXPECT_EQ(App().LastStatus().iReturnCode, c.wReturnCode);
+  }
+  // Whether the classic printer's day has a ticket open now.
+  bool bPrinterHoldsOpenTicket() {
+    bool bOpen = false;
+    m_sim.WithDay([&](CSimFiscalDay& day) { bOpen = day.bTicketOpen(); });
+    return bOpen;
+  }
 };
 
 TEST_P(QrtCancelRoutesTest, ADocumentOfTheOtherKindIsRefusedAndNothingCancelled) {
   const stCrossKind& c = GetParam();
   ShowOnTheNewerSet(c.eBefore);
-  m_sim.ClearTrace();
-  App().SetReturnCode(0);
-  EXPECT_EQ(c.call(), 1);
-  EXPECT_EQ(App().LastStatus().iReturnCode, c.wReturnCode);
+  CancelAndExpectRefusal(c);
   for (const stSimRequest& request : m_sim.Requests()) {
     EXPECT_EQ(request.bQrtCode, kInformationCode) << std::hex << int{request.bQrtCode};
   }
@@ -118,15 +141,9 @@
 TEST_P(QrtCancelRoutesClassicTest, TheClassicPathRefusesTheSameWithTheSameCode) {
   const stCrossKind& c = GetParam();
   HoldOnTheClassicPrinter(c.eBefore);
-  bool bTicketBefore = false;
-  m_sim.WithDay([&](CSimFiscalDay& day) { bTicketBefore = day.bTicketOpen(); });
-  m_sim.ClearTrace();
-  App().SetReturnCode(0);
-  EXPECT_EQ(c.call(), 1);
-  EXPECT_EQ(App().LastStatus().iReturnCode, c.wReturnCode);
-  bool bTicketAfter = false;
-  m_sim.WithDay([&](CSimFiscalDay& day) { bTicketAfter = day.bTicketOpen(); });
-  EXPECT_EQ(bTicketAfter, bTicketBefore);
+  const bool bTicketBefore = bPrinterHoldsOpenTicket();
+  CancelAndExpectRefusal(c);
+  EXPECT_EQ(bPrinterHoldsOpenTicket(), bTicketBefore);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<stCrossKind>& info) {
